The fixture builder test does not say which document a thing belongs to. It counts the keys of each index but never looks at the documents they refer to, and each `sup` in its catalogue names the first document, so a builder that ignored the number would still pass. The third document's superior is not read either, and the expected hierarchy key is only right for document numbers below 256. We want these points pinned, including a hierarchy deeper than one level. The description, the documents and the keys should also fail independently of one another.

The present test walks through the description, the documents and the keys of one catalogue in a single body. The weakest part is the key check. The loop over the dump binds `sym`, `key` and `ref`, but `ref` is never used. What it asserts is that there is one AU key, three TY keys and two hierarchy keys, and that both hierarchy keys carry the number of `n[0]`.

Counts cannot tell a correct index from one whose keys lead to the wrong documents. Suppose the three title keys all carried `n[0]` as their reference: `ty` would still be 3 and the test would go on. The comparison with `rebuiltKeys` probably catches some of this, but it sets two results of the same key code against each other, so a mistake shared by both would go through. I want the expectation to be stated from the text of the catalogue.

The second gap is in the hierarchy. In `kExample` the second and third documents both say `sup 1`. A builder that read `sup` as a plain yes or no and always hung the document under the first one would produce exactly the expected result. The text form defines `sup N` as the N-th document of the text, counted from 1, and nothing in a successful build exercises an N other than 1.

The same block of document checks also reads the superior only for `n[1]`. For `n[2]` it looks at the Polish letters and nothing else in the header, although the catalogue puts that document under the first one too. The default entry date, which the first and third documents should get because they give none, is not asserted either. These are cheap to add where the documents are already read.

The third point is the expected hierarchy key. It is built as one byte cast from `n[0]` followed by three zero bytes, and the comment admits that this holds only below 256. With a document number of 5 the string is 05 00 00 00, which is right. With 261 the cast keeps 05 and the expected string is again 05 00 00 00, while the key should be 05 01 00 00. The test would then fail for a reason that has nothing to do with the builder.

I replace that string with `numberKey`, which takes the four bytes of a number from the lowest up. For 5 it gives the same bytes as before, and for 261 it gives 05 01 00 00. New files start with small numbers, so this is unlikely to matter today. However, the new chain needs the key of a second superior as well, and writing the limited form twice would be worse than writing the general one once.

For the references I turn the three counters into multisets of document numbers. AU must hold exactly `n[0]`, TY must hold `n[0]`, `n[1]` and `n[2]`, and the hierarchy index must hold `n[1]` and `n[2]`. Equality of multisets includes equality of size, so the former counts of 1, 3 and 2 are still enforced. A set would not do, because a duplicated key for one document would disappear in it. A vector would not do without sorting, because the dump is ordered by key bytes and not by document.

This takes the reference of a key to be the number of its document. The fixture header describes a dump entry as symbol, key bytes and reference, and for the hierarchy index the key is already the superior's number, so the reference is almost certainly the subordinate. It is the one expectation here that I infer rather than read, and running the new test settles it.

For the deeper hierarchy I add a small second catalogue, `kChain`, where the second document hangs under the first and the third under the second. Changing `kExample` instead would be possible, but it would disturb the count of two subordinates that the test pins now, and that case of two documents under one superior is worth keeping. The chain covers the other shape: its middle document has both a superior and a subordinate.

With `kChain` the expected superiors are 0, `n[0]` and `n[1]`, and the expected counts of subordinates are 1, 1 and 0. If the builder ignored the number after `sup`, the third document would report `n[0]`, the first document would count 2 and the second 0, so three of these checks would fail. The hierarchy index is compared as pairs of key and reference: the key of `n[0]` with `n[1]`, and the key of `n[1]` with `n[2]`. Pairs are needed here because the two keys differ, whereas in the first catalogue they are the same.

The refusal side has a matching case. Today `sup 1` in the first document is refused with "document 1: sup names no earlier document". That input cannot distinguish a check against the number of documents so far from a check that merely refuses any `sup` in the first document. I add a second document that says `sup 2`, which names itself, and expect the same message for document 2. It should follow from the same rule, since a document is not earlier than itself.

I also divide the long body into three tests. The reads of the documents use `ASSERT_EQ`, so one unreadable document currently ends the test before any key is examined, and the report says nothing about the indexes. With a test each for the description, the documents and the keys, a failure in one leaves the others to run. The cost is that the catalogue is built three times, which is small for three documents.

Building and opening move into `buildAndOpen` on the `Fixture` class. I considered doing it in `SetUp`, but `BadInputIsNamed` uses the same fixture and must not start with a catalogue open. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would be followed by checks on a database that was never opened. Each test still asserts the size of `built()` before it indexes the vector, and closes the database at its end.

The keys test keeps the existing order of taking the dump, closing, and then calling `rebuiltKeys`, because that function works on a closed database. The only visible change for someone running the suite is in the test names: one long test becomes three shorter ones, and the chain is a fourth. No check is weakened, and the builder itself is untouched. I leave the contents of the AU and TY keys alone, because they depend on how the index flags code a text, and this test has no independent statement of that.

@@ -1,7 +1,10 @@
 // The fixture builder: the text form gives the structure, the index table,
 // the numbering entries and the documents with their keys and hierarchy.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "docstest.h"
 #include "document/BUFOR.h"
@@ -35,11 +38,37 @@
     "doc sup 1\n"
     "245 $a Żółć\n";
 
-class Fixture : public DocsTest {};
-
-TEST_F(Fixture, BuildsTheDescriptionDocumentsKeysAndHierarchy) {
-  ASSERT_EQ(qelfix::build("kat", kExample), "");
-  ASSERT_EQ(qelfix::open("kat", 'r'), 0);
+// Each document hangs under the one before it, so the second has both a superior and a
+// subordinate.
+const char* kChain =
+    "index TY tytul 60\n"
+    "field 245\n"
+    "sub a index TY\n"
+    "doc\n"
+    "245 $a Cykl\n"
+    "doc sup 1\n"
+    "245 $a Tom\n"
+    "doc sup 2\n"
+    "245 $a Zeszyt\n";
+
+// The hierarchy key of a superior: its number in four bytes, lowest first.
+std::string numberKey(int32_t number) {
+  std::string key;
+  for (int shift = 0; shift < 32; shift += 8) key += static_cast<char>((number >> shift) & 0xFF);
+  return key;
+}
+
+class Fixture : public DocsTest {
+ protected:
+  // Builds the database `name` from `text` and leaves it open for reading.
+  void buildAndOpen(const std::string& name, const std::string& text) {
+    ASSERT_EQ(qelfix::build(name, text), "");
+    ASSERT_EQ(qelfix::open(name, 'r'), 0);
+  }
+};
+
+TEST_F(Fixture, BuildsTheDescription) {
+  ASSERT_NO_FATAL_FAILURE(buildAndOpen("kat", kExample));
   EXPECT_EQ(OPIstr.count, 5);
   EXPECT_EQ(OPIstr.el[1].flags & 1, 1);
   EXPECT_EQ(OPIstr.el[1].index, 1);
@@ -57,7 +86,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(symboL), 3), std::string("NR\0", 3));
   // The next number sits above the four low bits that hold the width: 17 * 16 + 5 = 277.
   EXPECT_EQ(symboN[0], 17 * 16 + 5);
-
+  qelfix::close();
+}
+
+TEST_F(Fixture, BuildsTheDocumentsAndTheirHierarchy) {
+  ASSERT_NO_FATAL_FAILURE(buildAndOpen("kat", kExample));
   // The document numbers come in the order of the text; the size is asserted because n[0] to n[2]
   // are read below.
   const std::vector<int32_t> n = qelfix::built();
@@ -66,34 +99,68 @@
   // One entry for each field and subfield: 100, a, 245, a, b.
   EXPECT_EQ(OPIdok1.h.count, 5);
   EXPECT_EQ(OPIdok1.h.subordinates, 2);
+  EXPECT_EQ(OPIdok1.h.superior, 0);
+  // A document without a date gets the default one.
+  EXPECT_EQ(std::string(OPIdok1.h.entryDate, 6), "240305");
   ASSERT_EQ(CZYTbaz(0, n[1]), 0);
   EXPECT_EQ(OPIdok1.h.superior, n[0]);
   EXPECT_EQ(std::string(OPIdok1.h.entryDate, 6), "991231");
+  EXPECT_EQ(OPIdok1.h.subordinates, 0);
   ASSERT_EQ(CZYTbaz(0, n[2]), 0);
+  EXPECT_EQ(OPIdok1.h.superior, n[0]);
+  EXPECT_EQ(std::string(OPIdok1.h.entryDate, 6), "240305");
   // Polish letters in Mazovia: Ż 161, ó 162, ł 146, ć 141.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(BUFOR1) + OPIdok1.e[1].position, 5), "\xA1\xA2\x92\x8D\xFD");
   EXPECT_EQ(CZYTbaz(0, n[2] + 1), -1);
+  qelfix::close();
+}
+
+TEST_F(Fixture, GivesEachKeyItsDocument) {
+  ASSERT_NO_FATAL_FAILURE(buildAndOpen("kat", kExample));
+  const std::vector<int32_t> n = qelfix::built();
+  ASSERT_EQ(n.size(), 3u);
 
   auto keys = qelfix::dumpIndexes();
-  int au = 0, ty = 0, hier = 0;
+  // The documents the keys of each index lead to, one entry for each key.
+  std::multiset<int32_t> au, ty, hier;
   for (const auto& [sym, key, ref] : keys) {
-    if (sym == "AU") ++au;
-    if (sym == "TY") ++ty;
+    if (sym == "AU") au.insert(ref);
+    if (sym == "TY") ty.insert(ref);
     if (sym == "00") {
-      ++hier;
-      // A hierarchy key is the superior's number in four bytes, lowest first. The expected string
-      // sets only the first byte, so it holds while n[0] is below 256.
-      EXPECT_EQ(key, std::string(1, static_cast<char>(n[0])) + std::string(3, '\0'));
+      hier.insert(ref);
+      EXPECT_EQ(key, numberKey(n[0]));
     }
   }
-  // Only the first document has field 100, all three have a title, and two name a superior.
-  EXPECT_EQ(au, 1);
-  EXPECT_EQ(ty, 3);
-  EXPECT_EQ(hier, 2);
+  // Only the first document has field 100, all three have a title, and the last two name a
+  // superior.
+  EXPECT_EQ(au, (std::multiset<int32_t>{n[0]}));
+  EXPECT_EQ(ty, (std::multiset<int32_t>{n[0], n[1], n[2]}));
+  EXPECT_EQ(hier, (std::multiset<int32_t>{n[1], n[2]}));
   qelfix::close();
   // The dump was taken while the database was open, so it can still be compared here with the keys
   // rebuilt from the documents.
   EXPECT_EQ(qelfix::rebuiltKeys("kat", "kopia"), keys);
+}
+
+TEST_F(Fixture, SupCountsTheDocumentsOfTheText) {
+  ASSERT_NO_FATAL_FAILURE(buildAndOpen("cykl", kChain));
+  const std::vector<int32_t> n = qelfix::built();
+  ASSERT_EQ(n.size(), 3u);
+  const int32_t superior[] = {0, n[0], n[1]};
+  const int32_t subordinates[] = {1, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(CZYTbaz(0, n[i]), 0) << "document " << i + 1;
+    EXPECT_EQ(OPIdok1.h.superior, superior[i]) << "document " << i + 1;
+    EXPECT_EQ(OPIdok1.h.subordinates, subordinates[i]) << "document " << i + 1;
+  }
+
+  // Each hierarchy key holds the superior and leads to the subordinate.
+  using Links = std::multiset<std::pair<std::string, int32_t>>;
+  Links links;
+  for (const auto& [sym, key, ref] : qelfix::dumpIndexes())
+    if (sym == "00") links.emplace(key, ref);
+  EXPECT_EQ(links, (Links{{numberKey(n[0]), n[1]}, {numberKey(n[1]), n[2]}}));
+  qelfix::close();
 }
 
 TEST_F(Fixture, BadInputIsNamed) {
@@ -106,6 +173,9 @@
       {"field 100\nsub a\ndoc\n200 $a x\n", "document 1: unknown element"},
       {"bogus\n", "line 1: unknown statement bogus"},
       {"field 100\nsub a\ndoc sup 1\n100 $a x\n", "document 1: sup names no earlier document"},
+      // The second document names itself, which is not an earlier one either.
+      {"field 100\nsub a\ndoc\n100 $a x\ndoc sup 2\n100 $a y\n",
+       "document 2: sup names no earlier document"},
       // Numbers read whole within their field's range: past it, at any
       // length, or with a letter, the line is named (never a number cut
       // or wrapped: 4294967297 is 1 in 32 bits).
